From underneath and behind, the Pixel, Wave, Drifter and Wing boards look alike: below the deck each carries just the same two plain pads, so nothing under the tail tells them apart. Please give each of these four a tail piece of its own that suits its theme: a blocky stepped fin for Pixel, a pair of glowing tubes for Wave, a keel with a rudder for Drifter, and two fins leaning outwards for Wing. The pieces should show below the pads and stay within the deck's length. Board names and existing parts stay as they are.

The Pixel, Wave, Drifter and Wing cases all finish in the same way: they switch to `l.under`, call `Pads(b, width, length)` and break. `Pads` adds two boxes at -0.3 and 0.3 of the length, each 0.7 of the width across, 0.06 high and 0.3 long. Apart from scale and colour, the underside of these four boards is therefore identical. A runner game is probably watched mostly from behind, which makes the tail a poor place to have no distinguishing shape.

The need is for four small pieces of geometry, one per outline. One alternative is to call the existing upright fin in all four cases, since it already knows how to hang from the deck. That would replace one shared look with another, so I use it only where its shape fits. Another alternative is a tail field in the board table, but each piece belongs to exactly one outline and the switch already selects by outline. A second selector would only have to be kept in step with the first.

I put the shapes into small functions beside `Pads`, so that each case gains a short call and a comment. Pixel gets `SteppedFin` and Drifter gets `KeelAndRudder`, both built from `Fin`. Wave gets `TwinTubes`, drawn in the stripe colour so that the tubes read as neon against the underside. Wing gets `SplayedFins`, which needs a rotation that `Fin` does not offer, so it places its own boxes.

The main trap is depth. The pads are centred at y = 0 and 0.06 high, so they reach down to -0.03, while the deck's underside is at 0.03. A fin starts 0.01 inside the deck, at 0.04, so its lower edge is at 0.04 minus its depth. A fin 0.06 deep would end at -0.02 and vanish inside a pad wherever the two overlap. A part has to be deeper than 0.07 to show, and I want that stated next to the helpers because it is easy to miss when tuning numbers later.

For Pixel, the lowest point under the tail today is the pad's -0.03. With the stepped fin starting at `-half + 0.2f`, three blocks of length 0.1 follow one another with depths 0.24, 0.18 and 0.12. Their lower edges are at -0.20, -0.14 and -0.08, so every step is visible below the pad and the deepest one is at the back. Drifter works the same way: the rudder is 0.24 deep and reaches -0.20, and the keel in front of it is 0.12 deep and reaches -0.08. Rudder and keel meet end to end instead of overlapping, so they share no coplanar side faces.

For Wave, `Cylinder` builds upright along y, so a 90 degree turn about x lays it along +z from its placement point. With a radius of 0.06 the axis sits at y = -0.02, and the tube reaches down to about -0.08. For Wing, a turn of `side * 25` about z moves the lower edge of the right-hand fin towards +x and that of the left-hand fin towards -x, which is the outward lean I want. At a depth of 0.18 the lower edges come to about -0.13, again below the pads.

Both helpers that rotate parts must call `ResetPlacement` before they return, as the cases themselves do after their rotated parts. Otherwise a part added after them would inherit the tilt. The pieces begin at -half plus 0.05 or more and run forwards, so none of them sticks out behind the tail. `BoardOf` is registered under `BoardName(board)`, and neither the name nor the signature changes, so registration keeps working.

A test should build these four boards and check that each mesh is valid, and that it has vertices below y = -0.03 with z in the rear half, which the pads alone cannot supply. It should also check that no vertex lies behind -half. Any existing limit on triangles per board still has to be checked, although the additions are only two or three boxes, or two eight-sided cylinders, per board.

@@ -56,6 +56,44 @@
   b.Box({x, kDeckY - kDeckH * 0.5f - depth * 0.5f + 0.01f, z}, {0.04f, depth, length});
 }
 
+// Tail pieces. The deck's underside is at y = 0.03 and the pads reach down to -0.03, so a fin, which
+// starts 0.01 inside the deck, must be deeper than 0.07 to show below them.
+
+// Three blocks one behind the other, stepping down to the deepest, which ends at z = `back`.
+void SteppedFin(MeshBuilder& b, float back) {
+  constexpr float kStep = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    Fin(b, 0, back + kStep * (n + 0.5f), kStep, 0.24f - 0.06f * n);
+  }
+}
+
+// Two tubes lying along the underside, `x` either side of the middle, from z = `back` forwards.
+void TwinTubes(MeshBuilder& b, float x, float back) {
+  constexpr float kRadius = 0.06f;
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetPlacement({side * x, kDeckY - kDeckH * 0.5f - kRadius + 0.01f, back}, Quaternion::Euler(90, 0, 0));
+    b.Cylinder({0, 0, 0}, kRadius, 0.4f, 8);
+  }
+  b.ResetPlacement();
+}
+
+// A long shallow keel with a short deep rudder behind it, which ends at z = `back`.
+void KeelAndRudder(MeshBuilder& b, float back) {
+  constexpr float kRudder = 0.2f, kKeel = 0.6f;
+  Fin(b, 0, back + kRudder * 0.5f, kRudder, 0.24f);
+  Fin(b, 0, back + kRudder + kKeel * 0.5f, kKeel, 0.12f);
+}
+
+// Two fins, `x` either side of the middle, their lower edges leaning outwards.
+void SplayedFins(MeshBuilder& b, float x, float z, float length, float depth) {
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetPlacement({side * x, kDeckY - kDeckH * 0.5f, z}, Quaternion::Euler(0, 0, side * 25));
+    b.Box({0, 0.01f - depth * 0.5f, 0}, {0.04f, depth, length});
+  }
+  b.ResetPlacement();
+}
+
 void Pads(MeshBuilder& b, float width, float length) {
   for (float z : {-0.3f * length, 0.3f * length}) b.Box({0, 0.0f, z}, {width * 0.7f, 0.06f, 0.3f});
 }
@@ -128,6 +166,7 @@
       }
       b.SetColor(l.under);
       Pads(b, width, length);
+      SteppedFin(b, -half + 0.2f);  // big pixels again, under the tail
       break;
     case Outline::Frost:
       // Icy white with spikes of ice along both edges and a row of crystal fins.
@@ -159,6 +198,9 @@
       b.ResetPlacement();
       b.SetColor(l.under);
       Pads(b, width, length);
+      // Neon tubes under the tail, as bright as the waves.
+      b.SetColor(l.stripe);
+      TwinTubes(b, width * 0.3f, -half + 0.3f);
       break;
     case Outline::Drifter:
       // A wide wooden deck with planks, leaf-shaped fins either side.
@@ -173,6 +215,7 @@
       b.ResetPlacement();
       b.SetColor(l.under);
       Pads(b, width, length);
+      KeelAndRudder(b, -half + 0.05f);  // steered like a river boat
       break;
     case Outline::Wing:
       // Gold with swept wings behind the middle and a pale feather line.
@@ -186,6 +229,7 @@
       b.Box({0, top + 0.01f, 0}, {0.08f, 0.02f, length * 0.85f});
       b.SetColor(l.under);
       Pads(b, width, length);
+      SplayedFins(b, width * 0.2f, -half + 0.3f, 0.35f, 0.18f);  // spread like tail feathers
       break;
     case Outline::Owl:
       // Night blue, two round yellow eyes on the nose and ear tufts at its corners.
